The QueryChangedDiskAreas tests send the server only queries that start at offset 0 for disk 2000. A backup tool reads a large disk in pages, asking again from where the last answer ended, and nothing pins down that use. If the start offset or the device key in the request were fixed, or an offset were cut to 32 bits, the tests would still pass. Please cover queries from inside a disk, including the last offset below the capacity, a second disk with its own change id, offsets above 32 bits, and a page-by-page read, both to the end and with a failing page.

The request check in TheChangeIdOfTheFirstDeviceWithTheKey compares the whole element, which is strong, but it compares it with a fixed text. The string tail holds deviceKey 2000, startOffset 0 and changeId 52 aa/1, and the queries next to it are made with Disk(2000, 100) and offset 0. The text therefore shows the shape of the request. It does not show that the offset and the key come from the arguments.

Take Disk(2000, 100) with offset 99. The rows of OffsetsThatNeedNoCall show that 100 answers "start 100 length 0" without a call and that 101 is an error, so 99 is the last offset that has to reach the server. Under the present lines no row and no query uses it. An implementation that always wrote startOffset 0, or that treated 99 like 100, would satisfy these checks.

This matters because of how the call is used. The answer carries its own start and length, so a caller probably goes on from StartOffset plus Length until the disk is finished. A wrong start offset in the second request would return the same areas again or skip some, and a backup built on them would be incomplete without any error.

The canned reply has the same limitation. It says start 0, length 100 and the areas 0+10 and 64+4, whatever the request asks. To test several offsets I need replies with other numbers, and copying that block of XML for each one would bury the numbers that matter. I build the reply from a start, a length and a list of areas in AreasReply. The existing test calls it with 0, 100 and the same two areas, so its reply holds the same elements in the same order.

The expected request gets the same treatment. The head and tail strings exist only so that the snapshot element can go between them. AreasRequest takes the key, the offset, the change id and an optional snapshot id, and writes the same elements in the same order. The two existing comparisons keep their full strictness, because they still compare the whole element for equality. The comment that speaks of the change id "in the tail" has to follow, since there is no tail any more.

For a walk I need the numbers of an answer as well as its text. Query flattens the outcome to a string, and parsing the numbers back out of it would be clumsy. Splitting Query into a call and a formatter is possible, but an optional pointer that receives the end of the answer is smaller and leaves the present calls of Query as they are. A failure returns before the pointer is written, so the caller's value stays.

Walk then repeats Query from the last end and stops when the end does not move. That one condition covers both ways a walk can finish: at the capacity the answer has length 0, and after a failure the end was never set. I also bound the number of pages, because a wrong answer could lead the loop in circles, and a hanging test says less than a failing one.

The pages come from Bench::Then, which hands out answers in turn. Answer::From could compute each reply from the request, which Call::Request reads back as a record, but it would need a function inside the test that picks the page for each start offset. Fixed answers together with a comparison of each request element give the same assurance, and a wrong offset shows up as a readable difference between two elements.

The walk uses a disk of 6442450944 bytes, which is 6 GiB. Its first page is 4294967296 bytes long, so the second request starts exactly at 2 to the power of 32. Cut to 32 bits, that offset would be 0, which is the easiest value to overlook. The second page holds 2147418112 bytes and no changed area, so the walk also shows that an answer without areas does not end it. The third starts at 6442385408 and holds the last 65536 bytes.

For that disk Walk should give four texts: the three pages and then "start 6442450944 length 0". The last one follows from the rule that the row with capacity 100 and offset 100 already pins, so it costs no call. Each of the other three queries reads the hardware and then sends the request, as the existing check of Calls()[1] after ClearCalls suggests for a repeated query. That makes six calls, with the requests at indexes 1, 3 and 5.

The checks that need no call deserve the same range, because they compare and print 64-bit numbers too. With a capacity of 6442450944, the offset 6442450945 should give the message with 0x180000001 and 0x180000000, and the offset equal to the capacity should give a length of 0. Both rows fit into the present table, whose final check already requires that no call is made.

Separately from the walk, a table of single queries covers the offsets inside a disk. Offset 99 of 100 now has to give "start 99 length 1" and a request with startOffset 99. Offset 1 covers the other side, just above 0. INT64_MAX - 1 on a disk of INT64_MAX bytes is the highest offset that can still need a call. The hardware of this test holds disks 2000 and 2001 with the ids 52 aa/1 and 52 bb/7, so a query for 2001 proves that the key and the change id go out together.

A failure in the middle of a walk gets its own test. The first page covers 64 of 100 bytes and the second reply has an empty body, for which the message "QueryChangedDiskAreas: the reply holds no result" is already pinned. The walk should return the first page and then that error, and the failed request should carry startOffset 64. I use a new CbtBench for it, because the last answer given to Then stays in force and would otherwise mix with the new ones.

I leave some neighbouring questions alone. What happens when the first disk with the key has an empty change id and a later one has a filled one is not settled by these lines, and a test for it would rest on a guess. The wording of a transport failure during the query itself would still have to be checked too, so the failing page uses the reply without a result, whose text is known.

@@ -1,9 +1,11 @@
 // The changed areas of a disk on the bench: the offset checks that need no call, the change id
-// taken from the base snapshot's hardware, and the request.
+// taken from the base snapshot's hardware, the request with the disk's key and the offset asked
+// for, and a walk over a disk page by page.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "stratolink/fault/fault.h"
@@ -62,6 +64,30 @@
   return b;
 }
 
+/// The server's answer for length bytes from start, with the changed areas as (start, length).
+Answer AreasReply(std::int64_t start, std::int64_t length,
+                  const std::vector<std::pair<std::int64_t, std::int64_t>>& areas) {
+  std::string xml = "<returnval><startOffset>" + std::to_string(start) + "</startOffset><length>" +
+                    std::to_string(length) + "</length>";
+  for (const auto& [from, size] : areas) {
+    xml += "<changedArea><start>" + std::to_string(from) + "</start><length>" + std::to_string(size) +
+           "</length></changedArea>";
+  }
+  xml += "</returnval>";
+  return testing::Response("QueryChangedDiskAreas", xml);
+}
+
+/// The method element a query must send; without the id of a current snapshot it holds no
+/// snapshot element.
+std::string AreasRequest(std::int32_t key, std::int64_t offset, const std::string& change_id,
+                         const std::string& snapshot = "") {
+  std::string out = Open("QueryChangedDiskAreas") + "<_this type=\"VirtualMachine\">vm-1</_this>";
+  if (!snapshot.empty()) out += "<snapshot type=\"VirtualMachineSnapshot\">" + snapshot + "</snapshot>";
+  out += "<deviceKey>" + std::to_string(key) + "</deviceKey><startOffset>" + std::to_string(offset) +
+         "</startOffset><changeId>" + change_id + "</changeId></QueryChangedDiskAreas>";
+  return out;
+}
+
 // The bench must stay declared before the machine: members are initialised in declaration order,
 // and the machine is built on the bench's client.
 struct CbtBench {
@@ -77,14 +103,31 @@
   }
   // Flattens the outcome to one string so a test compares it at once: a start of 0, a length of
   // 100 and an area of 10 from 0 give "start 0 length 100 [0+10]", and a failure gives "error: "
-  // with its message.
+  // with its message. When next is given, it is set to where the answer ends; a failure leaves it
+  // as it was.
   std::string Query(const oxtypes::VirtualDisk& disk, std::int64_t offset,
-                    const oxtypes::ManagedObjectReference* current = nullptr) {
+                    const oxtypes::ManagedObjectReference* current = nullptr, std::int64_t* next = nullptr) {
     auto got = vm->QueryChangedDiskAreas(Bg(), kBase, current, disk, offset);
     if (!got) return "error: " + got.error().Message();
+    if (next) *next = got->StartOffset + got->Length;
     std::string out = "start " + std::to_string(got->StartOffset) + " length " + std::to_string(got->Length);
     for (const auto& e : got->ChangedArea) out += " [" + std::to_string(e.Start) + "+" + std::to_string(e.Length) + "]";
     return out;
+  }
+  // Reads the disk as a backup does: from 0, then from where each answer ended, until an answer
+  // of length 0 or a failure. Gives the text of each query, the last one included.
+  std::vector<std::string> Walk(const oxtypes::VirtualDisk& disk,
+                                const oxtypes::ManagedObjectReference* current = nullptr) {
+    std::vector<std::string> pages;
+    std::int64_t offset = 0;
+    // The bound ends a walk whose answers lead in circles, so that its test fails and does not hang.
+    while (pages.size() < 10) {
+      std::int64_t next = offset;
+      pages.push_back(Query(disk, offset, current, &next));
+      if (next == offset) break;
+      offset = next;
+    }
+    return pages;
   }
 };
 
@@ -100,6 +143,9 @@
       {100, 100, "start 100 length 0"},
       {0, 0, "start 0 length 0"},
       {0, 1, "error: offset is greater than the disk size (0x1 and 0x0)"},
+      // 6 GiB: neither number fits 32 bits.
+      {6442450944, 6442450945, "error: offset is greater than the disk size (0x180000001 and 0x180000000)"},
+      {6442450944, 6442450944, "start 6442450944 length 0"},
       {100, -1, "error: offset is negative (-1)"},
       {0, INT64_MIN, "error: offset is negative (-9223372036854775808)"},
       // A record whose capacity is negative takes no offset at all.
@@ -118,16 +164,7 @@
   CbtBench b;
   // This canned reply does not depend on the request, so the result string alone cannot show that
   // the right change id was sent; the comparisons of the request element do that.
-  b.bench->On("QueryChangedDiskAreas",
-              testing::Response("QueryChangedDiskAreas",
-                                  "<returnval><startOffset>0</startOffset><length>100</length>"
-                                  "<changedArea><start>0</start><length>10</length></changedArea>"
-                                  "<changedArea><start>64</start><length>4</length></changedArea></returnval>"));
-  // The expected request is split where the optional snapshot element goes, so the same two halves
-  // serve the queries with and without a current snapshot.
-  const std::string head = Open("QueryChangedDiskAreas") + "<_this type=\"VirtualMachine\">vm-1</_this>";
-  const std::string tail = "<deviceKey>2000</deviceKey><startOffset>0</startOffset><changeId>52 aa/1</changeId>"
-                           "</QueryChangedDiskAreas>";
+  b.bench->On("QueryChangedDiskAreas", AreasReply(0, 100, {{0, 10}, {64, 4}}));
   for (auto* make : {&WithChangeId<oxtypes::VirtualDiskFlatVer2BackingInfo>,
                      &WithChangeId<oxtypes::VirtualDiskSparseVer2BackingInfo>,
                      &WithChangeId<oxtypes::VirtualDiskRawDiskMappingVer1BackingInfo>,
@@ -144,14 +181,13 @@
     // The snapshot's hardware is read from the base snapshot; no current one: no snapshot element.
     EXPECT_NE(calls[0].element.find("<obj type=\"VirtualMachineSnapshot\">snapshot-1</obj>"), std::string::npos);
     EXPECT_NE(calls[0].element.find("<pathSet>config.hardware</pathSet>"), std::string::npos);
-    EXPECT_EQ(calls[1].element, head + tail);
+    EXPECT_EQ(calls[1].element, AreasRequest(2000, 0, "52 aa/1"));
   }
   // Only the recorded calls are dropped. The hardware set by the last pass of the loop still
-  // answers the property read, which is why the same change id is expected in the tail.
+  // answers the property read, which is why the same change id is expected in the request.
   b.bench->ClearCalls();
   EXPECT_EQ(b.Query(Disk(2000, 100), 0, &kCurrent), "start 0 length 100 [0+10] [64+4]");
-  EXPECT_EQ(b.bench->Calls()[1].element,
-            head + "<snapshot type=\"VirtualMachineSnapshot\">snapshot-2</snapshot>" + tail);
+  EXPECT_EQ(b.bench->Calls()[1].element, AreasRequest(2000, 0, "52 aa/1", "snapshot-2"));
 
   // The server's fault as it is; a reply without its result is an error.
   b.bench->On("QueryChangedDiskAreas", Answer::Fault(oxtypes::FileFault{}));
@@ -162,6 +198,69 @@
   EXPECT_TRUE(fault::Is(got.error(), fault::BaseMethodFault(oxtypes::FileFault{})));
   b.bench->On("QueryChangedDiskAreas", Answer::Body(""));
   EXPECT_EQ(b.Query(Disk(2000, 100), 0), "error: QueryChangedDiskAreas: the reply holds no result");
+}
+
+TEST(QueryChangedDiskAreas, AQueryFromInsideTheDisk) {
+  CbtBench b;
+  // Two tracked disks, so that the key asked for decides which change id goes out with it.
+  b.Hardware({Backed(2000, WithChangeId<oxtypes::VirtualDiskFlatVer2BackingInfo>("52 aa/1")),
+              Backed(2001, WithChangeId<oxtypes::VirtualDiskSparseVer2BackingInfo>("52 bb/7"))});
+  const struct {
+    std::int32_t key;
+    std::int64_t capacity, offset;
+    const char* change_id;
+    const char* result;
+  } rows[] = {
+      {2000, 100, 1, "52 aa/1", "start 1 length 99"},
+      // One below the capacity: the last offset that needs a call.
+      {2000, 100, 99, "52 aa/1", "start 99 length 1"},
+      {2001, 100, 64, "52 bb/7", "start 64 length 36"},
+      {2001, INT64_MAX, INT64_MAX - 1, "52 bb/7", "start 9223372036854775806 length 1"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.result);
+    b.bench->ClearCalls();
+    b.bench->On("QueryChangedDiskAreas", AreasReply(row.offset, row.capacity - row.offset, {}));
+    EXPECT_EQ(b.Query(Disk(row.key, row.capacity), row.offset), row.result);
+    auto calls = b.bench->Calls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[1].element, AreasRequest(row.key, row.offset, row.change_id));
+  }
+}
+
+TEST(QueryChangedDiskAreas, AWalkOverTheDiskPageByPage) {
+  CbtBench b;
+  b.Hardware({Backed(2000, WithChangeId<oxtypes::VirtualDiskFlatVer2BackingInfo>("52 aa/1"))});
+  // The second page starts at 2^32, which would be 0 if it were cut to 32 bits, and holds no
+  // changed area, which must not end the walk.
+  b.bench->Then("QueryChangedDiskAreas", AreasReply(0, 4294967296, {{0, 65536}, {4294901760, 65536}}));
+  b.bench->Then("QueryChangedDiskAreas", AreasReply(4294967296, 2147418112, {}));
+  b.bench->Then("QueryChangedDiskAreas", AreasReply(6442385408, 65536, {{6442385408, 65536}}));
+  EXPECT_EQ(b.Walk(Disk(2000, 6442450944), &kCurrent),
+            (std::vector<std::string>{"start 0 length 4294967296 [0+65536] [4294901760+65536]",
+                                      "start 4294967296 length 2147418112",
+                                      "start 6442385408 length 65536 [6442385408+65536]",
+                                      "start 6442450944 length 0"}));
+  // Each page reads the hardware and then queries; the end of the disk needs no call.
+  auto calls = b.bench->Calls();
+  ASSERT_EQ(calls.size(), 6u);
+  EXPECT_EQ(calls[1].element, AreasRequest(2000, 0, "52 aa/1", "snapshot-2"));
+  EXPECT_EQ(calls[3].element, AreasRequest(2000, 4294967296, "52 aa/1", "snapshot-2"));
+  EXPECT_EQ(calls[5].element, AreasRequest(2000, 6442385408, "52 aa/1", "snapshot-2"));
+}
+
+TEST(QueryChangedDiskAreas, AWalkEndsAtAFailedPage) {
+  CbtBench b;
+  b.Hardware({Backed(2000, WithChangeId<oxtypes::VirtualDiskFlatVer2BackingInfo>("52 aa/1"))});
+  b.bench->Then("QueryChangedDiskAreas", AreasReply(0, 64, {{0, 10}}));
+  b.bench->Then("QueryChangedDiskAreas", Answer::Body(""));
+  // The failure is reported as one; it does not pass for the end of the disk.
+  EXPECT_EQ(b.Walk(Disk(2000, 100)),
+            (std::vector<std::string>{"start 0 length 64 [0+10]",
+                                      "error: QueryChangedDiskAreas: the reply holds no result"}));
+  auto calls = b.bench->Calls();
+  ASSERT_EQ(calls.size(), 4u);
+  EXPECT_EQ(calls[3].element, AreasRequest(2000, 64, "52 aa/1"));
 }
 
 TEST(QueryChangedDiskAreas, TheMessagesOfADiskWithoutTracking) {
